First-run seeding in dbServer pays a full statement execution for each row it inserts, so the default database of 360000 rows needs 360000 of them, plus a formatted print for each name. This delays the first start of the server and every test or benchmark that seeds a large file. Please make filling the table substantially cheaper. The seeded rows must stay exactly as they are, ids and NULL notes included, for any row count. A stop request must be noticed at least as soon as today. Using up to some tens of megabytes more memory while seeding is acceptable.

The cost sits in the loop of insert_rows. For each i below rows it formats a name, binds five parameters, calls sqlite3_step and then calls sqlite3_reset. The transaction is already open at that point and synchronous is already OFF, so syncing to disk and committing per row are not the problem. What remains is CPU work that is repeated once per row.

Part of that work is unavoidable, because SQLite has to encode each record and append it to the table. The rest is overhead around the record. Each sqlite3_step starts the statement's program, opens the table for writing, inserts one row and halts, and each sqlite3_reset prepares the statement for the next start. With the default of 360000 rows this happens 360000 times for a table that nobody else can see yet.

The direct remedy is to let one execution insert many rows. SQLite accepts an INSERT with several parenthesised groups after VALUES, and it inserts them in the order in which they are written. I therefore want a prepared statement with 100 groups that is run repeatedly. The default size then takes 3600 executions instead of 360000, and the start and halt costs are shared by 100 rows each time.

I considered generating the rows inside SQLite with a recursive query, which would remove the binding calls as well. It would move the definition of the names, values and notes into SQL text, and a single long statement would leave no natural point for looking at the stop flag. Batches keep the row definition in C++ and return control to the loop after each execution, so they fit this code better.

The batch size needs some care. Each row has five parameters, so 100 rows use 500, which is below the limit of 999 parameters that older SQLite versions apply by default. A larger batch would gain little more, because the fixed cost is already divided by 100, and it would come closer to that limit.

Making the size a multiple of 10 brings a second saving. The note is NULL when i is a multiple of 10, and otherwise "even" or "odd" by the parity of i. If a batch starts at a multiple of 10, both properties depend only on the row's position inside the statement. Bindings survive sqlite3_reset, so the notes can be bound once after preparing and never touched again. That leaves four bindings per row instead of five. I want a static_assert on the batch size, since a later change to 64, for instance, would silently put the notes on the wrong rows.

The names need different storage once rows are batched. At present a single 32-byte buffer is reused and bound with SQLITE_STATIC, which is safe because each row is stepped before the buffer is overwritten. In a batch, 100 names must stay valid until the step, so each row of the statement needs its own buffer. The prefix "item-" can be written into each buffer once, and std::to_chars then writes only the digits. This replaces an snprintf call that parses its format string for every row. The longest 64-bit number has 20 digits, so 25 characters fit into the 32 bytes.

Not every row count is divisible by 100. The tests seed 10 rows in several places, and the smallest databases should not need a special path of their own. I split rows into a part made of full batches and a remainder. The remainder gets its own statement with exactly that many groups, and it starts at a multiple of 100, so the rule for the notes holds there too. With rows equal to 0 neither part runs, and the table stays empty as it does today.

Take rows = 250 as an example. The present loop steps 250 times. The new one runs two batches of 100 and a remainder of 50, which makes three steps. Row i = 120 gets A = 120, B = 129, the name "item-120", the value 6.0 and a NULL note under the present lines. In the new form it is position 20 of the batch that starts at 100: i is again 120, B is 250 - 1 - 120 = 129, and position 20 is a multiple of 10, so the note is NULL.

Row i = 137 of the same database shows the other case. Today it gets B = 112, the value 6.85 and the note "odd". In the new form it is position 37 of the second batch, so it takes the note "odd" that was bound once for that position, and its other four columns come from the same expressions as before. The id is not bound in either version. SQLite assigns it in insertion order, and since the groups are inserted in order, the ids also match.

The stop flag is read today when i is a multiple of 4096. With batches it is simplest to look before each execution, which means at most 100 rows between two looks. One atomic load per 100 rows costs nothing noticeable, so the separate constant for the interval can go. The loop can call check_stop, which tests the same pointer and flag. A flag that is already set when the loop begins is still noticed before the first row is inserted.

The statement has to be finalized on every way out, and the present code does this by hand before each throw. With two statements of different sizes I prefer a small class whose destructor finalizes, in the same manner as the RAII style that probably already governs the connection. One ordering changes: db_.fail now runs before sqlite3_finalize instead of after it. The error text probably comes from the connection, where the failed step has just stored it, so the message should stay the same. The two labels, "prepare insert" and "insert", are kept.

Fewer executions do not help with page traffic. SQLite's usual page cache is about 2 MB, and a table of 360000 rows is probably several times larger, so pages are written out early and have to be read again when the indexes are made after the rows. Setting cache_size to -32768 allows 32 MiB on this connection, which is probably enough for the table and the sorting. SQLite allocates cache pages as they are needed, so a database of 10 rows does not pay for it. This setting belongs to the connection and is not stored in the file, unlike a different page size, which I leave alone for that reason.

Tests should pin down the content rather than the speed. A useful case seeds a count such as 250 and compares all columns for rows on both sides of a batch border, for example i = 99, 100, 199, 200 and 249, along with the total count and the highest id. Counts of 0, 10 and 100 cover the empty table, a remainder alone and a full batch alone. The benchmark that seeds through ensure_database is the right place to measure the gain, and I would check there that 100 rows per statement is a sensible choice.

@@ -1,4 +1,4 @@
-// Builds the seeded database: one transaction, one prepared insert, the indexes made after
+// Builds the seeded database: one transaction, prepared inserts of many rows, the indexes made after
 // the rows (faster than keeping them up to date row by row).
 #include "database_seed.h"
 
@@ -6,11 +6,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace dbserver {
 
@@ -42,8 +45,10 @@
     sqlite3* db_ = nullptr;
 };
 
-// How often the insert loop looks at the stop flag: often enough to end within a few ms.
-constexpr std::size_t STOP_CHECK_ROWS = 4096;
+// Rows per INSERT statement; the stop flag is looked at before each.  Five parameters a row
+// stay below the limit of 999 in older SQLite versions.
+constexpr std::size_t BATCH_ROWS = 100;
+static_assert(BATCH_ROWS % 10 == 0, "BatchInsert binds the notes by place in the batch");
 
 void check_stop(const std::atomic<bool>* stop) {
     if (stop != nullptr && stop->load()) {
@@ -51,39 +56,79 @@
     }
 }
 
+// One prepared INSERT of a fixed number of rows, run once per batch.
+class BatchInsert {
+  public:
+    BatchInsert(Db& db, std::size_t rows) : db_(db), names_(rows) {
+        std::string sql = "INSERT INTO iTable (A, B, name, value, note) VALUES (?, ?, ?, ?, ?)";
+        for (std::size_t row = 1; row < rows; ++row) {
+            sql += ", (?, ?, ?, ?, ?)";
+        }
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
+            db_.fail("prepare insert");
+        }
+        // The same in every batch, and bindings outlive a reset: set once.
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::copy_n("item-", PREFIX_LEN, names_[row].data());
+            if (row % 10 == 0) {
+                sqlite3_bind_null(insert_, param(row, 5));  // shows how NULL comes back
+            } else {
+                sqlite3_bind_text(insert_, param(row, 5), row % 2 == 0 ? "even" : "odd", -1,
+                                  SQLITE_STATIC);
+            }
+        }
+    }
+    ~BatchInsert() { sqlite3_finalize(insert_); }
+    BatchInsert(const BatchInsert&) = delete;
+    BatchInsert& operator=(const BatchInsert&) = delete;
+
+    // Inserts the batch that starts at row `first` (a multiple of 10) of `total` rows.
+    void run(std::size_t first, std::size_t total) {
+        for (std::size_t row = 0; row < names_.size(); ++row) {
+            // A counts up, B counts down: both run through 0 .. total-1, one row each.
+            const std::size_t i = first + row;
+            const auto a = static_cast<sqlite3_int64>(i);
+            const auto b = static_cast<sqlite3_int64>(total - 1 - i);
+            char* const name = names_[row].data();
+            const char* const end =
+                std::to_chars(name + PREFIX_LEN, name + names_[row].size(), i).ptr;
+            sqlite3_bind_int64(insert_, param(row, 1), a);
+            sqlite3_bind_int64(insert_, param(row, 2), b);
+            sqlite3_bind_text(insert_, param(row, 3), name, static_cast<int>(end - name),
+                              SQLITE_STATIC);
+            // seconds into a run
+            sqlite3_bind_double(insert_, param(row, 4), static_cast<double>(i) / 20.0);
+        }
+        if (sqlite3_step(insert_) != SQLITE_DONE) {
+            db_.fail("insert");
+        }
+        sqlite3_reset(insert_);
+    }
+
+  private:
+    static constexpr std::size_t PREFIX_LEN = 5;  // of "item-"
+
+    static int param(std::size_t row, int column) { return static_cast<int>(row * 5) + column; }
+
+    Db& db_;
+    std::vector<std::array<char, 32>> names_;  // bound in place, so one buffer per row
+    sqlite3_stmt* insert_ = nullptr;
+};
+
 void insert_rows(Db& db, std::size_t rows, const std::atomic<bool>* stop) {
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-                           "INSERT INTO iTable (A, B, name, value, note) VALUES (?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr) != SQLITE_OK) {
-        db.fail("prepare insert");
-    }
-    char name[32];
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (i % STOP_CHECK_ROWS == 0 && stop != nullptr && stop->load()) {
-            sqlite3_finalize(insert);
-            throw SeedStopped();
-        }
-        // A counts up, B counts down: both run through 0 .. rows-1, one row each.
-        const auto a = static_cast<sqlite3_int64>(i);
-        const auto b = static_cast<sqlite3_int64>(rows - 1 - i);
-        const int len = std::snprintf(name, sizeof name, "item-%zu", i);
-        sqlite3_bind_int64(insert, 1, a);
-        sqlite3_bind_int64(insert, 2, b);
-        sqlite3_bind_text(insert, 3, name, len, SQLITE_STATIC);
-        sqlite3_bind_double(insert, 4, static_cast<double>(i) / 20.0);  // seconds into a run
-        if (i % 10 == 0) {
-            sqlite3_bind_null(insert, 5);  // shows how NULL comes back
-        } else {
-            sqlite3_bind_text(insert, 5, i % 2 == 0 ? "even" : "odd", -1, SQLITE_STATIC);
-        }
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            sqlite3_finalize(insert);
-            db.fail("insert");
-        }
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    const std::size_t full = rows - rows % BATCH_ROWS;
+    if (full > 0) {
+        BatchInsert batch(db, BATCH_ROWS);
+        for (std::size_t first = 0; first < full; first += BATCH_ROWS) {
+            check_stop(stop);
+            batch.run(first, rows);
+        }
+    }
+    if (full < rows) {
+        check_stop(stop);
+        BatchInsert rest(db, rows - full);
+        rest.run(full, rows);
+    }
 }
 
 // The pid of a building file of `name` ("<name>.building-<digits>"), or 0.
@@ -149,6 +194,8 @@
         Db db(building);
         db.exec("PRAGMA journal_mode = OFF");  // a half-built file is thrown away anyway
         db.exec("PRAGMA synchronous = OFF");
+        // 32 MiB, for this connection only: keeps the rows at hand for making the indexes.
+        db.exec("PRAGMA cache_size = -32768");
         db.exec("BEGIN");
         db.exec(
             "CREATE TABLE iTable (id INTEGER PRIMARY KEY, A INTEGER NOT NULL, B INTEGER NOT NULL, "
